The scratch arena's transient and parameter pools grow whenever callers hold on to buffers, but they do not shrink again. If handles are kept across several recordings, each one makes its pool position gain another buffer. After the handles are released, one buffer serves the position and the extras stay allocated for as long as the thread lives. A pooled buffer that has sat free through a long run of requests served by other buffers of its position should be given back. Buffers that callers still hold must keep their place, and ordinary reuse from recording to recording should go on without new allocations.

A pool position is a vector of buffer handles, and `take_from_pool` treats it as first fit: it skips handles that someone else holds, returns the first free one that is long enough, and otherwise allocates. A fresh buffer either replaces a free short one or joins the position through `push_back`. Nothing in that path makes the vector smaller, so its size records the largest number of buffers that were ever needed there at once. Because the arena is thread-local, that peak stays allocated until the thread ends.

First fit makes the surplus permanent in practice. Suppose a caller takes a 4096-byte transient buffer at position 0 in recordings 1, 2, 3 and 4, and keeps every handle. The position then holds A, B, C and D, which is 16384 bytes. If all four handles are released before recording 5 and later callers drop theirs promptly, every later request of up to 4096 bytes finds A free and stops there. B, C and D are not even looked at, yet they keep 12288 bytes allocated. Attention, the key/value cache and prefill all request transient buffers, so some of these buffers are probably large.

I want each pooled buffer to carry a count of consecutive takes of its position during which it was free and not chosen. When that count reaches `kMaxIdleTakes`, which I set to 256, the arena drops its handle. In the example, the take in recording 5 gives B, C and D a count of 1, and the take in recording 260 brings them to 256. At that point they leave the position, which is back to A alone and 4096 bytes. With the present lines, recording 260 still finds all four buffers there.

I count takes of the position rather than recordings. A position far along the cursor may be reached only by an occasional long recording, with hundreds of short ones in between. Measured in recordings, its second buffer would look stale at almost every visit, even if a caller regularly needs it. Measured in takes, it ages only when the position is actually served by something else. This also keeps the work inside `take_from_pool`, on the one position in hand, so `begin_recording` does not have to walk every position of every slot. Dropping surplus buffers as soon as they are free would be simpler, but a caller that holds a handle every other recording would then cause repeated allocations.

A buffer held outside the arena gets its count reset to 0, so a buffer that has just been released starts a full grace period. The same rule covers the buffer being handed out. `take_from_pool` copies the handle into a local before it calls `retire_idle`, so `held_elsewhere` is true for it at that moment. It cannot be dropped, and the position cannot become empty. A fresh buffer is protected in the same way by the local `fresh`.

If allocation fails, `ZOV_TRY` returns before the ageing step, so the counts stay as they were, just as the cursor does. The choice of buffer on a given take is also the same first-fit choice as now. What a caller can notice is that a position which once needed several buffers and then went 256 takes without them must allocate again if the need returns. I accept that cost for a need that rare.

Dropping the arena's handle should be safe for GPU work. The platform buffer is destroyed only after its last reference is gone, including those held by command buffers. The present code already relies on this when it replaces a free short buffer in place.

A test should hold several transient handles over consecutive recordings, release them, and read the live bytes from `metal_buffer_accounting`. They should be unchanged after 255 further takes of the position and fall to one buffer's length after the 256th. A second case should keep one handle throughout and check that its buffer is still reused after a late release. A third should take a surplus buffer just before the limit and confirm that its count starts again.

@@ -5,7 +5,8 @@
  * requests return one buffer per slot, alternating between two entries from recording to
  * recording, while transient and parameter requests take the next pool position on each call.
  * Reused buffers are not cleared, so callers must expect old contents. A handle that a caller
- * keeps stops its buffer from being reused in later recordings.
+ * keeps stops its buffer from being reused in later recordings. Pool buffers that such handles made
+ * necessary are given back once they have stayed free and unused for long enough.
  */
 #include "vorel-metal/src/model/tq1s_metal/scratch.h"
 
@@ -99,9 +100,21 @@
     "zov.tq1s.scratch.roped_cache_sequence_attention_partials",
 };
 
+// Consecutive takes of a position that a free buffer may be passed over before the arena drops it.
+// Large enough that a caller which holds a buffer now and then does not cause repeated allocations.
+constexpr std::uint32_t kMaxIdleTakes = 256;
+
+struct PooledBuffer {
+  MetalBufferHandle buffer;
+  // Takes of the position since this buffer was last held outside the arena. Counted in takes, not
+  // recordings, so a position that few recordings reach does not lose buffers for that reason.
+  std::uint32_t idle_takes = 0;
+};
+
 // The buffers handed out at one cursor position of a pool. Normally one; a buffer still held by a
-// caller is skipped, and the buffer taken in its place joins the position.
-using PoolPosition = std::vector<MetalBufferHandle>;
+// caller is skipped, and the buffer taken in its place joins the position. Surplus buffers leave
+// it again after kMaxIdleTakes.
+using PoolPosition = std::vector<PooledBuffer>;
 
 // Positions are used in call order: the third request of a recording gets position 2, and the next
 // recording's third request comes back to it. Sizes therefore settle when recordings make their
@@ -166,9 +179,19 @@
 // it.
 bool held_elsewhere(const MetalBufferHandle& b) { return b.holders() > 1; }
 
+// Ages the free buffers of a position after a take and drops those idle for kMaxIdleTakes. The
+// caller must still have its own handle of the buffer just taken: that makes it count as held, so
+// it stays and the position never becomes empty.
+void retire_idle(PoolPosition& position) {
+  for (PooledBuffer& b : position) {
+    b.idle_takes = held_elsewhere(b.buffer) ? 0 : b.idle_takes + 1;
+  }
+  std::erase_if(position, [](const PooledBuffer& b) { return b.idle_takes >= kMaxIdleTakes; });
+}
+
 // The pool's buffer for the cursor: a free pooled buffer of at least `need` bytes, else a new one of
 // `alloc_bytes` that replaces a free short buffer of the position or joins it. The cursor advances
-// only on success.
+// only on success, and a success also ages the free buffers of the position that were not taken.
 Result<MetalBufferHandle> take_from_pool(const runtime::MetalDeviceHandle& device, Tq1sScratchSlot slot, Pool& pool,
                                          std::uint64_t need, std::uint64_t alloc_bytes) {
   const std::uint64_t cursor = pool.cursor;
@@ -179,27 +202,30 @@
     // the first, notes the second as replaceable and returns the third. Without the third, the
     // 16-byte buffer is replaced; if all were held, the position would grow.
     for (std::size_t i = 0; i < position.size(); ++i) {
-      if (held_elsewhere(position[i])) continue;
-      if (position[i].length() >= need) {
+      if (held_elsewhere(position[i].buffer)) continue;
+      if (position[i].buffer.length() >= need) {
         // Advancing even though the buffer may soon be released keeps a later request in this
         // recording from getting it again, which matters because encoded GPU work reads it only
         // after the command buffer is committed.
         pool.cursor = cursor + 1;
-        return position[i];
+        MetalBufferHandle taken = position[i].buffer;
+        retire_idle(position);
+        return taken;
       }
       if (!free_short) free_short = i;
     }
     MetalBufferHandle fresh = ZOV_TRY(allocate(device, slot, alloc_bytes));
     if (free_short) {
-      position[*free_short] = fresh;
+      position[*free_short] = PooledBuffer{fresh};
     } else {
-      position.push_back(fresh);
+      position.push_back(PooledBuffer{fresh});
     }
+    retire_idle(position);
     pool.cursor = cursor + 1;
     return fresh;
   }
   MetalBufferHandle fresh = ZOV_TRY(allocate(device, slot, alloc_bytes));
-  pool.positions.push_back(PoolPosition{fresh});
+  pool.positions.push_back(PoolPosition{PooledBuffer{fresh}});
   pool.cursor = cursor + 1;
   return fresh;
 }
